The SVG reader spells out the same small scanning steps again and again. ParseXml handles a missing terminator in two different styles, one clamping the position and the other choosing between two values, and it carries the complete attribute parser inline. ParseXml, LengthOf and Presentation each trim trailing white space with a loop of their own. This makes it hard to check that truncated input is treated consistently. Please state these rules once, and separate attribute reading from element nesting. Every input, well-formed or cut short, must still give the same drawing.

ParseXml currently does two jobs in one loop body. It decides what kind of markup starts at position i and keeps the stack of open elements, and it also parses every attribute of a start tag character by character. The second job is a long one, about forty lines, and it nests an if inside a while inside the main loop. A reader who only wants to know when an element is pushed has to get past all the quoting rules first.

The other awkwardness is how a missing terminator is handled. Character data, CDATA and quoted attribute values call find and then set e to s.size() when the result is npos. Comments, processing instructions and end tags leave e as npos and use a conditional expression instead. The end tag even tests for npos twice, once for the name and once for the next position. All of them mean the same thing: whatever is unterminated runs to the end of the input.

White space has the same problem. The attribute code contains three identical loops that advance j over spaces, and Presentation has a fourth that advances colon. Trailing white space is popped off by separate loops for the end tag's name, for the unit in LengthOf and for the property value in Presentation. None of these is wrong, but a reader has to compare them to learn that they agree.

I want three small helpers next to LocalName, where ParseXml and the later functions can all use them. SkipSpace advances an index over white space, TrimEnd returns a view without its trailing white space, and FindOrEnd returns the position of a terminator or s.size() when there is none. The attribute parser then becomes ReadAttributes, with ReadAttributeValue for the part after a name.

With FindOrEnd the skipping branches reduce to the found position plus the terminator's length. This changes one intermediate value. For the six-character input "<!-- x", the present code finds no "-->" and sets i to 6. The new code gets 6 from FindOrEnd and sets i to 9. The loop condition is i < s.size(), so both values end the loop, and i is not used to index anything before that test. The CDATA branch already relies on this, because it clamps e and then adds 3 unconditionally.

For end tags, e is always a real position after the call, so the name is simply the range from i + 2 to e. The branch is entered only when s[i + 1] is '/', so i + 2 is at most s.size(), and a bare "</" at the end of the input gives an empty range rather than an exception from substr. I trim before calling LocalName rather than after it. The order does not matter, since LocalName only cuts at the first colon and trailing white space contains no colon.

A trim at both ends would look like the more natural helper, but it would change results. LengthOf trims only the end of the unit today. For "12 pt " the number is 12 and the remaining text is " pt ", which becomes " pt". That does not equal "pt", so it counts as an unknown unit and the length is 12 px. Trimming both ends would make it match and return 16. TrimEnd keeps the 12, and accepting a space before a unit would be a separate decision. The same holds for an end tag written "</ svg>", whose name keeps its leading space and so matches no element opened as "svg".

Presentation does trim both ends, so there I combine the two helpers. SkipSpace moves from just after the colon to the start of the value, FindOrEnd looks for the ';', and TrimEnd removes the rest. For the style "fill : red ;" the colon is at index 5. The present code takes " red " and strips it to "red". The new code starts the value at index 7, finds the ';' at 11, and trims "red " to "red". Searching from the start of the value instead of from the colon is safe, because only white space lies between them. An empty value also works: SkipSpace stops at the ';' and the range has length zero.

In ReadAttributeValue the closing quote must be the same character as the opening one. I pass FindOrEnd the one-character view at the opening quote, which replaces the local variable q. Given a tag cut off as b="x, the present code takes e as the end of the input, stores "x" and sets j one past the end. The new function does the same, and the attribute loop's j < s.size() test then stops it. If the quote is the very last character, the value is an empty range at the end of the view, which substr allows.

An attribute without '=' still gets an empty value. The early return happens after the white space following the name has been skipped, exactly where the present code leaves j. That matters because the loop compares n0 with j to step over a stray character. ReadAttributes keeps that comparison, keeps the rule that a repeated attribute takes its last value, and keeps ignoring an empty name.

The only state the attribute loop shares with the rest of ParseXml is j, the node being filled and selfClosing. Passing j by reference, passing the node and returning the flag covers all three, so I see no need for a scanner class that holds the text and the position. Such a class would mean rewriting the main loop and the number parsing as well, which is far more movement than this duplication justifies. An in-between step, with only the three helpers and the attribute loop left inline, would still leave ParseXml with both of its jobs.

Lifetimes need a little care, because TrimEnd returns a view. In LengthOf the unit now points into the string behind v, which outlives the comparisons, so the copy is no longer needed. In Presentation the function still returns a std::string, built from the view before returning. LocalName already takes a view and returns a string, so the end tag's name is an owned copy as before. SkipSpace and FindOrEnd accept the std::string behind style through the standard conversion to std::string_view.

All of this stays internal, so ParseSvg and LooksLikeSvg keep their signatures and callers should notice nothing. That matters for more than the host that loads pictures: the fuzz target hands ParseSvg arbitrary text, so truncated markup is an ordinary input there. The existing tests already expect an empty string to be rejected and a deeply nested document to be accepted, and neither outcome depends on where a helper lives.

If I add tests, they should pin down the ends of the input and the trimming asymmetry. Useful inputs are an svg element followed by an unterminated comment, one with an unterminated CDATA section, and one whose last attribute lacks its closing quote. I would also check a width of "12 pt", which should stay 12, and a style with spaces around both the colon and the value. Each should probably be checked through the resulting SvgDrawing, since the helpers are private to this code.

@@ -93,6 +93,71 @@
   return std::string(colon == std::string_view::npos ? n : n.substr(colon + 1));
 }
 
+// Advances i past white space, stopping at the end of s.
+void SkipSpace(std::string_view s, size_t& i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+}
+
+// s without its trailing white space; leading white space stays.
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The position of the first `what` at or after `from`, or s.size() when there is none: whatever
+// is left unterminated runs to the end of the input.
+size_t FindOrEnd(std::string_view s, std::string_view what, size_t from) {
+  size_t e = s.find(what, from);
+  return e == std::string_view::npos ? s.size() : e;
+}
+
+// Reads what follows an attribute's name, advancing j past it: an '=' and the value, quoted or
+// not. Without an '=' the value is empty.
+std::string ReadAttributeValue(std::string_view s, size_t& j) {
+  SkipSpace(s, j);
+  if (j >= s.size() || s[j] != '=') return std::string();
+  ++j;
+  SkipSpace(s, j);
+  const size_t v0 = j;
+  if (j < s.size() && (s[j] == '"' || s[j] == '\'')) {
+    // The closing quote is the same character as the opening one.
+    size_t e = FindOrEnd(s, s.substr(v0, 1), v0 + 1);
+    j = e + 1;
+    return DecodeEntities(s.substr(v0 + 1, e - v0 - 1));
+  }
+  // An unquoted value runs to the next whitespace or '>'.
+  while (j < s.size() && !IsSpace(s[j]) && s[j] != '>') ++j;
+  return DecodeEntities(s.substr(v0, j - v0));
+}
+
+// Reads a start tag's attributes into node, advancing j past the '>' that ends the tag. Returns
+// true when a '/' marks the tag self-closing.
+bool ReadAttributes(std::string_view s, size_t& j, Node* node) {
+  bool selfClosing = false;
+  while (j < s.size()) {
+    SkipSpace(s, j);
+    if (j >= s.size()) break;
+    if (s[j] == '>') {
+      ++j;
+      break;
+    }
+    if (s[j] == '/') {
+      selfClosing = true;
+      ++j;
+      continue;
+    }
+    size_t n0 = j;
+    while (j < s.size() && !IsSpace(s[j]) && s[j] != '=' && s[j] != '>' && s[j] != '/') ++j;
+    std::string name(s.substr(n0, j - n0));
+    std::string value = ReadAttributeValue(s, j);
+    // A repeated attribute keeps its last value; an attribute without '=' is stored with an
+    // empty value.
+    if (!name.empty()) node->attrs[name] = value;
+    if (n0 == j) ++j;  // a stray character: step over it
+  }
+  return selfClosing;
+}
+
 // A forgiving XML reader: elements, attributes and text; comments,
 // processing instructions and declarations skipped; CDATA as text.
 std::unique_ptr<Node> ParseXml(std::string_view s) {
@@ -103,8 +168,7 @@
   size_t count = 0, i = 0;
   while (i < s.size()) {
     if (s[i] != '<') {
-      size_t e = s.find('<', i);
-      if (e == std::string_view::npos) e = s.size();
+      size_t e = FindOrEnd(s, "<", i);
       // Character data is appended only while the node holds under 65536 bytes, so later runs are
       // dropped once that is reached.
       if (open.back()->text.size() < 65536) open.back()->text += DecodeEntities(s.substr(i, e - i));
@@ -113,27 +177,23 @@
     }
     // Comments are skipped; an unterminated comment consumes the rest of the input.
     if (s.compare(i, 4, "<!--") == 0) {
-      size_t e = s.find("-->", i + 4);
-      i = e == std::string_view::npos ? s.size() : e + 3;
+      i = FindOrEnd(s, "-->", i + 4) + 3;
       continue;
     }
     if (s.compare(i, 9, "<![CDATA[") == 0) {
-      size_t e = s.find("]]>", i + 9);
-      if (e == std::string_view::npos) e = s.size();
+      size_t e = FindOrEnd(s, "]]>", i + 9);
       open.back()->text += std::string(s.substr(i + 9, e - i - 9));
       i = e + 3;
       continue;
     }
     // Processing instructions and declarations such as DOCTYPE are skipped up to the first '>'.
     if (i + 1 < s.size() && (s[i + 1] == '?' || s[i + 1] == '!')) {
-      size_t e = s.find('>', i);
-      i = e == std::string_view::npos ? s.size() : e + 1;
+      i = FindOrEnd(s, ">", i) + 1;
       continue;
     }
     if (i + 1 < s.size() && s[i + 1] == '/') {
-      size_t e = s.find('>', i);
-      std::string name = LocalName(s.substr(i + 2, (e == std::string_view::npos ? s.size() : e) - i - 2));
-      while (!name.empty() && IsSpace(name.back())) name.pop_back();
+      size_t e = FindOrEnd(s, ">", i);
+      std::string name = LocalName(TrimEnd(s.substr(i + 2, e - i - 2)));
       // Pops the nearest open element with this name and everything above it, closing unclosed
       // inner elements implicitly. An end tag matching nothing is ignored, and the root at index 0
       // is never popped.
@@ -142,7 +202,7 @@
           open.resize(k);
           break;
         }
-      i = e == std::string_view::npos ? s.size() : e + 1;
+      i = e + 1;
       continue;
     }
     // start tag
@@ -150,46 +210,7 @@
     while (j < s.size() && !IsSpace(s[j]) && s[j] != '>' && s[j] != '/') ++j;
     auto node = std::make_unique<Node>();
     node->name = LocalName(s.substr(i + 1, j - i - 1));
-    bool selfClosing = false;
-    // Attribute loop: whitespace is skipped, '>' ends the tag, and '/' marks it self-closing.
-    while (j < s.size()) {
-      while (j < s.size() && IsSpace(s[j])) ++j;
-      if (j >= s.size()) break;
-      if (s[j] == '>') {
-        ++j;
-        break;
-      }
-      if (s[j] == '/') {
-        selfClosing = true;
-        ++j;
-        continue;
-      }
-      size_t n0 = j;
-      while (j < s.size() && !IsSpace(s[j]) && s[j] != '=' && s[j] != '>' && s[j] != '/') ++j;
-      std::string name(s.substr(n0, j - n0));
-      while (j < s.size() && IsSpace(s[j])) ++j;
-      std::string value;
-      if (j < s.size() && s[j] == '=') {
-        ++j;
-        while (j < s.size() && IsSpace(s[j])) ++j;
-        if (j < s.size() && (s[j] == '"' || s[j] == '\'')) {
-          char q = s[j];
-          size_t e = s.find(q, j + 1);
-          if (e == std::string_view::npos) e = s.size();
-          value = DecodeEntities(s.substr(j + 1, e - j - 1));
-          j = e + 1;
-        } else {
-          // An unquoted value runs to the next whitespace or '>'.
-          size_t v0 = j;
-          while (j < s.size() && !IsSpace(s[j]) && s[j] != '>') ++j;
-          value = DecodeEntities(s.substr(v0, j - v0));
-        }
-      }
-      // A repeated attribute keeps its last value; an attribute without '=' is stored with an
-      // empty value.
-      if (!name.empty()) node->attrs[name] = value;
-      if (n0 == j) ++j;  // a stray character: step over it
-    }
+    const bool selfClosing = ReadAttributes(s, j, node.get());
     i = j;
     // Past kMaxElements parsing stops. The element that crossed the limit is dropped, but
     // everything parsed before it is kept.
@@ -274,8 +295,7 @@
   if (!NextNumber(*v, i, &x)) return fallback;
   // The unit is whatever follows the number, with trailing spaces trimmed; an empty or unknown
   // unit counts as px. For example, "50%" with base 300 gives 150.
-  std::string unit = v->substr(i);
-  while (!unit.empty() && IsSpace(unit.back())) unit.pop_back();
+  std::string_view unit = TrimEnd(std::string_view(*v).substr(i));
   if (unit == "%") return base * x / 100;
   if (unit == "pt") return x * 96 / 72;
   if (unit == "pc") return x * 16;
@@ -670,14 +690,12 @@
       while ((at = style->find(key, at)) != std::string::npos) {
         bool start = at == 0 || (*style)[at - 1] == ';' || IsSpace((*style)[at - 1]);
         size_t colon = at + key.size();
-        while (colon < style->size() && IsSpace((*style)[colon])) ++colon;
+        SkipSpace(*style, colon);
         if (start && colon < style->size() && (*style)[colon] == ':') {
-          size_t end = style->find(';', colon);
-          std::string v =
-              style->substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
-          while (!v.empty() && IsSpace(v.front())) v.erase(0, 1);
-          while (!v.empty() && IsSpace(v.back())) v.pop_back();
-          return v;
+          size_t v0 = colon + 1;
+          SkipSpace(*style, v0);
+          size_t end = FindOrEnd(*style, ";", v0);
+          return std::string(TrimEnd(std::string_view(*style).substr(v0, end - v0)));
         }
         at += key.size();
       }
